Saving the current state to a file stops working for good once the remembered file can no longer be written. After a first successful save, later saves go straight to that file. If its folder is deleted or its drive is unplugged, each further save only shows the failure notice, and the user has no way to pick another place for the text.

After such a failure the next save should ask for a file again, proposing the name of the file last written instead of "temptext". The notice text and the very first save should stay as they are.

The problem sits in how `saveCurrentState` treats a file it already knows. When `saved.StateSaved` is true, it calls `writeText` with `saved.StateFilePath` and returns. If `writeText` throws, control goes to the catch block, which calls `reportSaveFailure` and does nothing else. `StateSaved` is still true afterwards, so the next call takes the same branch with the same path.

That is fine when the cause passes by itself, but not when the path is gone. Suppose the first save went to "E:/work/notes.txt" and drive E is then unplugged. Under the present lines the second save fails with "The file couldn't be saved correctly" and a reason. The third and fourth saves do exactly the same, because nothing ever leads back to the file dialog.

The first save already behaves better. The state is recorded only after the write succeeded, and the comment there says that a failed first save asks for a file again next time. I want the same rule for a later save: a failed write means that the file no longer counts as saved, so the next save asks.

The smallest way to get this is to set `StateSaved` to false in the catch block. Only the remembered-file branch can reach that block with the flag set, since the other branch starts with it false and sets it only after the write. For a failed first save the assignment therefore changes nothing. I do it before calling `reportSaveFailure`, so the state is already right while the notice is open.

I considered opening the file dialog at once, in the same save that failed. That puts a second box directly behind the notice, and it changes what one failed save asks of the user. Waiting for the next save keeps the failing call as it is today, with one notice and then a return, and it leaves the user free to plug the drive back in first.

I also considered checking before the write whether the folder still exists and asking only when it doesn't. That would miss a folder that has become read-only or a full disk, and the answer could be out of date by the time of the write. The failed write is the one reliable sign, and it covers all of these causes alike.

The price is that a brief failure, such as another program holding the file for a moment, also costs one dialog on the next save. To keep that cheap I leave `StateFilePath` alone when I clear the flag, and the dialog proposes that file's name. With "E:/work/notes.txt" remembered, the next save proposes "notes.txt". With an empty path, as before any successful save, it proposes "temptext" just as now.

I propose the full name including its extension, not the part before the dot. A name like "draft.v2.txt" shortened to "draft.v2" could be read as already having an extension, and then the dialog might not add ".txt". `QFileInfo::fileName` gives the name without touching the disk, so it works for a path on a missing drive as well.

If the user picks the same file again and it still exists, the replace question appears, because the chosen name goes through `fileTaken` and `askReplaceFile` like any other. I don't want an exception for the program's own former file. After a failure we can't be sure what lies at that path, and the question costs only one click.

With a second reason to ask, the function as it stands gets hard to follow: the asking loop, the write and the recording of the state are nested together, and the write is called in two places. I move the loop into a helper that returns the chosen path, or nothing when the dialog is cancelled. `saveCurrentState` then settles on a path, writes once and records once. The dialog title, the filter and the order of the questions stay the same, including the repeated question after the user declines to replace a file.

After a successful later save the flag and the path are now assigned again with the values they already hold. That is harmless, and it is simpler than a second branch that skips the assignment. A cancelled dialog returns before the write, so the flag stays false, the old path stays available for the proposal, and the next save asks again.

`ManualForm` calls this function with a state it keeps as a member. If the form, or any other code, clears only `StateSaved` when a new text is started, the dialog would now propose the old file's name there instead of "temptext". I still have to check that; resetting the whole `SavedState` keeps the old proposal. Any code that reads the flag after a failed save now gets false, which fits what the flag stands for.

The header's comment on this function says that saves after the first one write to the same file without asking. That still holds as long as the writes succeed, but it doesn't mention the new case. A half sentence there would be a sensible follow-up. The overview comment at the top of this source file does need to change now, because it says that a file is asked for only until one has been written.

A test should save once to a file in a temporary folder, delete the folder and save again. It should expect one notice, no file dialog, a false `StateSaved` and an unchanged `StateFilePath`. A third save should then open the dialog with the old file name as the preset, and choosing a path in an existing folder should write the text there and record it. A fourth save should write to the new file without any question. Two smaller checks complete it: a fresh `SavedState` still proposes "temptext", and cancelling the dialog after a failure writes nothing and leads to the same question next time.

@@ -2,8 +2,9 @@
  * Builds the record for manual adding from the entry boxes, writes it as a new row of a record
  * set, and saves the screen's text to a file. manualRecord passes each box through its holder with
  * manualHolderLimit's length, then adds the sort key and the category. addRecord fills and commits
- * one new row and cancels it if any step throws. saveCurrentState asks for a file only until one
- * has been written, then keeps its path in SavedState.
+ * one new row and cancels it if any step throws. saveCurrentState asks for a file until one has
+ * been written, then keeps its path in SavedState and writes there without asking. When a write to
+ * that file fails, the next save asks again and proposes the name of the file last written.
  */
 #include "entry/ManualEntry.h"
 
@@ -11,9 +12,11 @@
 #include "core/Database.h"
 #include "core/RecordSet.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <climits>
+#include <optional>
 
 namespace papyrant {
 
@@ -77,6 +80,15 @@
 
 namespace {
 
+// The name the file dialog starts with: "temptext" before any file was written, afterwards the
+// name of the file last written. Its extension stays, so a name with further dots comes back
+// whole.
+QString proposedName(const SavedState& saved)
+{
+    const QString lastName = QFileInfo(saved.StateFilePath).fileName();
+    return lastName.isEmpty() ? QStringLiteral("temptext") : lastName;
+}
+
 // Writes the whole text or nothing: the old file stays until the new one is complete.
 void writeText(const QString& path, const QString& text)
 {
@@ -90,6 +102,21 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Asks for the file to save to and gives its full path; nothing when the user cancels the file
+// dialog. The loop asks again whenever the user declines to replace an existing file.
+std::optional<QString> askStateFile(Prompts& prompts, const QString& proposed)
+{
+    for (;;) {
+        const auto chosen
+            = prompts.saveFile(QStringLiteral("Save"), QStringLiteral("Text File (*.txt)|*.txt"), proposed);
+        if (!chosen)
+            return std::nullopt;
+        if (fileTaken(*chosen, QStringLiteral("*.txt")) && !askReplaceFile(prompts, chosen->fileTitle))
+            continue;
+        return chosen->fullPath;
+    }
+}
+
 void reportSaveFailure(Prompts& prompts, const std::exception& error)
 {
     prompts.notice(QStringLiteral("The file couldn't be saved correctly") + QLatin1Char('\n') + errorText(error));
@@ -100,28 +127,25 @@
 void saveCurrentState(Prompts& prompts, SavedState& saved, const QString& text)
 {
     try {
-        // Once a file has been chosen, later saves go straight to it without asking.
+        std::optional<QString> path;
         if (saved.StateSaved) {
-            writeText(saved.StateFilePath, text);
+            // Once a file has been written, later saves go straight to it without asking.
+            path = saved.StateFilePath;
+        } else {
+            path = askStateFile(prompts, proposedName(saved));
+        }
+        // Cancelling the file dialog ends the save and leaves the state as it was.
+        if (!path)
             return;
-        }
-        // The loop asks again whenever the user declines to replace an existing file; cancelling
-        // the file dialog ends it without saving.
-        for (;;) {
-            const auto chosen = prompts.saveFile(
-                QStringLiteral("Save"), QStringLiteral("Text File (*.txt)|*.txt"), QStringLiteral("temptext"));
-            if (!chosen)
-                return;
-            if (fileTaken(*chosen, QStringLiteral("*.txt")) && !askReplaceFile(prompts, chosen->fileTitle))
-                continue;
-            writeText(chosen->fullPath, text);
-            // The state is recorded only after the write succeeded, so a failed first save asks
-            // for a file again next time.
-            saved.StateSaved = true;
-            saved.StateFilePath = chosen->fullPath;
-            return;
-        }
+        writeText(*path, text);
+        // The state is recorded only after the write succeeded, so a failed first save asks for a
+        // file again next time.
+        saved.StateSaved = true;
+        saved.StateFilePath = *path;
     } catch (const std::exception& e) {
+        // A remembered file that can't be written any more must not block every later save: the
+        // next one asks for a file again. The path stays, for the name the dialog proposes.
+        saved.StateSaved = false;
         reportSaveFailure(prompts, e);
     }
 }
